AIFC files whose COMM chunk names the compression type "in24", "in32", "42ni", "23ni" or "raw " are refused with "unsupported AIFF encoding". They hold plain uncompressed integer samples: 24-bit and 32-bit, big-endian or little-endian, and unsigned 8-bit. Audio tools do write them, and a user has to convert such a file before it loads.

Please make these five types load. The four 24-bit and 32-bit types should use the width that their name states, whatever depth COMM gives. "raw " should load only when its samples fit in one byte. Types accepted today must decode as they do now, and unknown types must still be refused.

After its chunk walk, parseAiff decides the sample encoding from the four characters in compression. It computes a boolean, integer, that is true for "NONE", "twos" and "sowt", and it sets layout.bigEndian to true unless the type is "sowt". The integer types take their depth from COMM. "fl32" and "fl64", in either case, set bits to 32 or 64 themselves. Any other type falls through to fail ("unsupported AIFF encoding").

That last branch is right for a real codec, but it also catches five types that are uncompressed integer PCM under another name. "in24" and "in32" are big-endian signed samples of 24 and 32 bits. "42ni" and "23ni" are the same two tags written backwards, and they mark the little-endian forms. "raw " is unsigned 8-bit. Nothing about the audio stands in the way, because the layout already has signed and unsigned 8-bit encodings, a byte order flag and a sample width. Only the mapping from type to layout is missing.

I could extend the existing chain with five more comparisons. The boolean integer would then have to cover signed and unsigned types, the bigEndian line would need three exceptions instead of one, and the fixed widths would need branches of their own. One type's facts would be spread over three places. Each type is really a small record: its encoding, its byte order, and the width it fixes, if it fixes one. So I prefer a constant table, kAiffEncodings, and a lookup that returns the matching row or a null pointer. The accepted types can then be read in one place, and a later addition is one row.

The rows for the types accepted today have to reproduce the chain exactly. "NONE" and "twos" are signed, big-endian and without a fixed width. "sowt" is the same but little-endian. The four float spellings are big-endian with widths of 32 and 64, which matches the chain, since bigEndian is false only for "sowt". I keep the upper-case float spellings as rows of their own, because idIs compares the four bytes exactly and I do not want to start accepting other case variants.

For the 24-bit and 32-bit integer types, the width should come from the type and not from COMM. The float branches already work this way, overwriting bits whatever the header says. It also matters in practice, because a writer may put a nominal depth such as 16 in COMM when it uses a named type. Taking that 16 would give two-byte samples, so every sample after the first would be read from the wrong place, and the result would be noise instead of a refusal. The name states the width, so it is the safer source.

"raw " is different, since its name says nothing about width. I leave its fixedBits at 0, so COMM's depth applies, and I require that depth to be valid and to fit one byte. pcmUnsigned8 reads only p[0], so accepting a 16-bit "raw " file would use one byte of each two-byte sample and play rubbish. Such a file goes to unsupportedDepth, which names the depth and so tells the user more than the general encoding message. Depths from 1 to 8 are accepted, because containerBytes gives 1 for each of them.

Take an AIFC with type "in24" and a COMM depth of 24. At present integer is false, none of the float comparisons match, and the function returns "unsupported AIFF encoding" before bytesPerSample is set. With the table, the lookup finds the "in24" row, bits becomes 24, the encoding is pcmSigned, bigEndian is true and bytesPerSample is 3. The layout then goes to checkCommon like any other. With "42ni" and a COMM depth of 16, the result is also three bytes per sample, but with bigEndian false.

Take next a "raw " file with a depth of 8, which is refused today with the same message. Under the new mapping it becomes pcmUnsigned8 with one byte per sample. The existing formula in decodeOne subtracts 128 and divides by 128, so byte 0 gives -1, byte 128 gives 0 and byte 192 gives 0.5. The arithmetic needs no change; only its comment should say that an AIFC can now reach this case too.

The order of the checks deserves a look, because the refusal texts should stay as they are. Today an integer type with a bad depth fails through unsupportedDepth, and an unknown type fails with the encoding message whatever its depth. Looking the type up first and checking the depth second gives the same outcome in both cases. A negative depth, which is possible because bits is read as a signed 16-bit value, still fails isIntegerDepth for "NONE", "twos" and "sowt".

A plain AIFF has no compression type, and compression starts out as "NONE", so the lookup always has something to find. The remark about that default sits beside the mapping today; it reads better next to the initialiser. Where COMM is read, it is also worth saying that the depth is only provisional, since a later step may replace it.

The decoder is also used by the texture engine and by the console host's WAV reading, so both will accept these files without any change of their own. They pass contents in and get a result and a Decoded back, and neither of those changes shape. The only difference they can notice is a success, or a refusal with a different message, where there used to be an "unsupported AIFF encoding" refusal.

A test should build one small AIFC per new type with a few known samples and check the decoded values, including a negative one, so that byte order and sign are both pinned down. One "in24" or "42ni" case should carry a COMM depth of 16 to show that the name decides. "raw " needs a case at 8 bits and a refusal at 16. A type outside the table, such as "ima4", should still give the unsupported encoding message, and "sowt" and "fl32" cases would guard the rows carried over from the chain.

@@ -4,7 +4,8 @@
  * parseWav or parseAiff walks the chunks into a PcmLayout, and checkCommon clips its length to
  * what the file really holds and applies the limits. decodePcm then reads whole frames in blocks
  * into at most two sanitised channels, built in a local Decoded that reaches the caller only on
- * success. checkLength words a refusal for length in minutes and seconds.
+ * success. checkLength words a refusal for length in minutes and seconds, and kAiffEncodings lists
+ * the AIFC compression types that parseAiff takes.
  */
 #include "engine/texture/SampleFileDecoder.h"
 
@@ -58,6 +59,41 @@
 bool isIntegerDepth (int bits) { return (bits >= 1 && bits <= 32) || bits == 64; }
 // Rounds bits up to whole bytes: 12 bits take 2 bytes, 24 take 3, 8 takes 1.
 int containerBytes (int bits) { return (bits + 7) / 8; }
+
+// How the samples of one AIFC compression type are stored.
+struct AiffEncoding
+{
+    const char* type; // four characters, compared exactly
+    Encoding encoding;
+    bool bigEndian;
+    int fixedBits; // the depth the type itself states, or 0 when COMM's depth holds
+};
+
+// Only types that hold plain samples are here; real codecs are refused.
+constexpr AiffEncoding kAiffEncodings[] = {
+    { "NONE", Encoding::pcmSigned, true, 0 },
+    { "twos", Encoding::pcmSigned, true, 0 },
+    { "sowt", Encoding::pcmSigned, false, 0 },
+    { "raw ", Encoding::pcmUnsigned8, true, 0 },
+    { "in24", Encoding::pcmSigned, true, 24 },
+    { "in32", Encoding::pcmSigned, true, 32 },
+    // The same two tags written backwards mark the little-endian forms.
+    { "42ni", Encoding::pcmSigned, false, 24 },
+    { "23ni", Encoding::pcmSigned, false, 32 },
+    { "fl32", Encoding::float32, true, 32 },
+    { "FL32", Encoding::float32, true, 32 },
+    { "fl64", Encoding::float64, true, 64 },
+    { "FL64", Encoding::float64, true, 64 },
+};
+
+// Null when the type is not one that can be read.
+const AiffEncoding* findAiffEncoding (const char* type)
+{
+    for (const auto& known : kAiffEncodings)
+        if (idIs (type, known.type))
+            return &known;
+    return nullptr;
+}
 
 juce::Result unsupportedDepth (int bits, bool floatingPoint)
 {
@@ -208,6 +244,7 @@
     bool haveComm = false, haveData = false;
     juce::int64 dataBytes = 0;
     int bits = 0;
+    // A plain AIFF names no compression type and keeps this default.
     char compression[4] = { 'N', 'O', 'N', 'E' };
 
     for (juce::int64 pos = 12, walked = 0;
@@ -235,6 +272,7 @@
             // channel count.
             layout.channels = (juce::int16) juce::ByteOrder::bigEndianShort (c);
             layout.frames = (juce::int64) juce::ByteOrder::bigEndianInt (c + 2);
+            // Provisional: a compression type that states its own depth replaces this one below.
             bits = (juce::int16) juce::ByteOrder::bigEndianShort (c + 6);
             layout.sampleRate = readExtended (c + 8);
             if (isAifc)
@@ -261,27 +299,19 @@
     if (! haveComm || ! haveData)
         return fail ("no COMM or SSND chunk");
 
-    // "sowt" is the little-endian integer form; a plain AIFF keeps the default "NONE" set above.
-    const bool integer = idIs (compression, "NONE") || idIs (compression, "twos") || idIs (compression, "sowt");
-    layout.bigEndian = ! idIs (compression, "sowt");
-
-    if (integer && ! isIntegerDepth (bits))
+    const auto* stored = findAiffEncoding (compression);
+    if (stored == nullptr)
+        return fail ("unsupported AIFF encoding");
+
+    // Unsigned samples are read from a single byte, so a wider depth is refused for them.
+    const bool oneByteOnly = stored->encoding == Encoding::pcmUnsigned8;
+    if (stored->fixedBits != 0)
+        bits = stored->fixedBits;
+    else if (! isIntegerDepth (bits) || (oneByteOnly && containerBytes (bits) != 1))
         return unsupportedDepth (bits, false);
 
-    if (integer)
-        layout.encoding = Encoding::pcmSigned;
-    else if (idIs (compression, "fl32") || idIs (compression, "FL32"))
-    {
-        layout.encoding = Encoding::float32;
-        bits = 32;
-    }
-    else if (idIs (compression, "fl64") || idIs (compression, "FL64"))
-    {
-        layout.encoding = Encoding::float64;
-        bits = 64;
-    }
-    else
-        return fail ("unsupported AIFF encoding");
+    layout.encoding = stored->encoding;
+    layout.bigEndian = stored->bigEndian;
 
     layout.bytesPerSample = containerBytes (bits);
     return checkCommon (layout, total, dataBytes, limits);
@@ -292,7 +322,8 @@
     switch (layout.encoding)
     {
         case Encoding::pcmUnsigned8:
-            // Unsigned 8-bit centres on 128: 0 reads as -1 and 255 as 127/128.
+            // Unsigned 8-bit, from a WAV or a "raw " AIFC, centres on 128: 0 reads as -1 and 255
+            // as 127/128.
             return ((int) p[0] - 128) * (1.0f / 128.0f);
 
         case Encoding::pcmSigned:
